The folder-creation tests for CaminhoBase cover only installations that use the Windows separator. Nothing there checks a Linux server, a local Linux installation, a separate tables folder, blank keys that take defaults, or a missing marker. The tests also discard the returned string, so they miss a code that creates one folder and returns another. Please cover folder creation for those installations. Check whether the returned text leads to the folder created, including the server codes where it must not. Also check that calling a creating code again keeps the folder's contents and returns the same text.

PastasCriadas installs an INI body, calls CaminhoBase and looks at the working folder afterwards. Its rows use only kServidorWindows and kLocalWindows. Both take the Windows separator, so folder creation under SO_Servidor=LINUX is untested. A mistake in how a Linux installation chooses the folder to create would pass this test unnoticed.

There is a second gap in the loop itself. It calls CaminhoBase(caso.codigo) as a bare statement and drops the result. The test then knows that a folder exists, but not whether the string given to the caller leads to it. A code that creates ARQ2017/BCK and returns some other path would satisfy both assertions in the criada branch.

The obvious first step is to add rows with kServidorLinux, but that constant has Caminho_Base_Dados=/dados/KOVA_8/, which is absolute. The count on directory_iterator(trabalho()) sees only the working folder. If BKAB wrongly created its folder on the server side, the attempt would land at the root of the real file system and the count would still be 1. The row would look like coverage while missing the most interesting mistake, and it could touch the machine running the tests.

So I want a Linux server whose data folder is relative. kServidorLinuxRelativo has Caminho_Base_Dados=servidor/ and Diretorio_Servidor=K:\Cidade\. Any server-side creation then appears as a folder named servidor beside K: in the working folder, and the existing count of 1 catches it. kServidorWindows already gets the same protection, because "D:\..." is an ordinary relative name on this platform.

Checking the returned text needs some care, because it does not always lead to the created folder. For BKAB and TPB on a server installation, the text is the server path while the folder is made on the client side. A blanket equality check would therefore be wrong for those rows. I add a textoDoServidor member to CasoPasta, false by default, and set it on exactly the server rows for BKAB and TPB.

The default matters for the other rows. CasoPasta is an aggregate, and a default member initializer lets the existing rows keep their four values. Writing the returned string out in each row would be the alternative, but it would repeat the folder in a second notation. A flag states the one fact that differs between rows.

The comparison goes through CaminhoNativo and expects the created path with a trailing separator, which fs::path(caso.criada) / "" produces. CaminhoNativo is declared as the conversion that treats "\" as a separator, so the check is about location and does not depend on which separator a code writes. That is the right scope here, since this test is about folders and exact texts are a separate matter.

Take BKAB with kServidorLinuxRelativo. No present row exercises it. With the new row, the folder expected is K:/Cidade/ARQ2017/BCK and the text should be servidor/ARQ2017\BCK\, which converts to servidor/ARQ2017/BCK/. The comparison gives false, the flag says that false is expected, and the working folder holds one entry, K:. If the code created the server folder instead, the is_directory check would fail.

The existing DE row with kServidorWindows shows the other direction. Today the loop confirms that the EXPORTA folder exists and ignores the string. With the new check, the string must also convert to that same folder with its trailing separator. A result that named IMPORTA would pass at present and would fail afterwards.

Four further rows cover the keys that change where the client folder lies. With kServidorTabdef, TD must create T:/Tabelas/TABDEF, from its own client key. With kServidorSemMarcador, TD must create K:/Sist/TABDEF, although that value has no trailing separator. The two kServidorPadroes rows cover a tables key that is blank: TD uses the marker in upper case, while BKAD keeps the folder as it is written in the INI. On a case-sensitive file system those are two different folders, so the distinction is real.

The local Linux rows mirror the local Windows ones: the creating codes, then TD and B, which must leave the working folder empty. BKAB and TPB leave the flag false there, because a local installation has no separate server side and the text should name the created folder. For the Linux server I also add BKT, D and AP, the same codes that the Windows server rows expect to create nothing.

The remaining behaviour is the second call. A program asks for these paths repeatedly, so an existing folder must be accepted and its files left alone. SegundaChamadaMantemAPasta calls each code, writes guardado.txt into the created folder, calls again, and then compares the text and the file's contents. I put it in its own test because it needs a file written between two calls, a step that the loop in PastasCriadas does not have. An ASSERT_TRUE on the folder comes before the write, because escreve creates missing parents and could otherwise hide a folder that CaminhoBase failed to make.

The new test needs an empty working folder for each case, just as the creation and failure tests do. Both of those have the same directory_iterator loop inline. Rather than write a third copy, I move it into limpaTrabalho in the fixture and call it from all three tests. It still removes only the entries and keeps the folder itself, which must survive because it is the current path.

The header comment says each case checks one of three things, which stops being true, so I reword it. The program itself does not change. The header of CaminhoBase promises only that it may create the folder, and I infer from this that the second call never clears anything. Every existing row and assertion stays, and a failure message now includes the returned text when the location check is the one that breaks.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of CaminhoBase, which turns a short code into a folder or database path built
  * from the [KOVA] keys of the INI file in the program folder, and of CaminhoNativo. Each case
- * installs an INI body through instala, calls CaminhoBase, and then checks one of three things:
- * the returned string, the folders created under the temporary working folder, or the Erro thrown.
+ * installs an INI body through instala, calls CaminhoBase, and then checks one or more of these:
+ * the returned string, the folders created under the temporary working folder, what a second call
+ * leaves in such a folder, or the Erro thrown.
  * The working folder is the current path, so client-side paths such as "K:\..." resolve to
  * relative folders there, and folder creation can be checked without touching real drives. The
  * creation and failure tests empty the working folder before every case, because created folders
@@ -32,6 +33,11 @@
     "Servidor=srv\r\nSO_Servidor=LINUX\r\nServidorFOTOS=srvfotos\r\nAno=2017\r\n"
     "Caminho_Base_Dados=/dados/KOVA_8/\r\nCaminho_Base_Fotos=/fotos/kovafotos.fdb \r\n"
     "Diretorio_Servidor=K:\\Sistemas\\KOVA_8\\Cidade\\\r\n";
+// A Linux server whose data folder is relative. A folder wrongly created on the server side would
+// then show up as "servidor" under the working folder, where the creation test counts entries.
+const char* const kServidorLinuxRelativo =
+    "Servidor=srv\r\nSO_Servidor=LINUX\r\nAno=2017\r\n"
+    "Caminho_Base_Dados=servidor/\r\nDiretorio_Servidor=K:\\Cidade\\\r\n";
 // Separate TABDEF and FOTOS keys override what TB, TD and DF would otherwise take from Servidor,
 // Caminho_Base_Dados and Diretorio_Servidor.
 const char* const kServidorTabdef =
@@ -80,6 +86,11 @@
     void instala(const char* kova) {
         fs::remove(programa() / "KOVA.INI");
         if (kova) this->kova(kova);
+    }
+    // Empties the working folder, so that a case starts without the folders of the previous one.
+    // The working folder itself stays as the current path.
+    void limpaTrabalho() const {
+        for (const auto& item : fs::directory_iterator(trabalho())) fs::remove_all(item.path());
     }
     // True when no CaminhoBase call has created anything under the working folder.
     bool trabalhoVazio() const { return fs::is_empty(trabalho()); }
@@ -219,6 +230,9 @@
     const char* codigo;
     std::vector<const char*> existentes;  // pastas que já existem
     const char* criada;                   // nativa; nullptr: nada é criado
+    // BKAB and TPB on a server install create the client folder but return the server path. In
+    // every other row with a created folder, the returned text leads to that folder.
+    bool textoDoServidor = false;
 };
 
 // BKAD, BKAB, DE and DI create every missing level, so their existentes list is empty. TPD, TPB
@@ -228,13 +242,13 @@
     const CasoPasta casos[] = {
         {kServidorWindows, "TD", {}, "K:/Sistemas/KOVA_8/TABDEF"},
         {kServidorWindows, "BKAD", {}, "K:/Sistemas/KOVA_8/Cidade/ARQ2017/BCK"},
-        {kServidorWindows, "BKAB", {}, "K:/Sistemas/KOVA_8/Cidade/ARQ2017/BCK"},
+        {kServidorWindows, "BKAB", {}, "K:/Sistemas/KOVA_8/Cidade/ARQ2017/BCK", true},
         {kServidorWindows, "DE", {}, "K:/Sistemas/KOVA_8/Cidade/ARQ2017/EXPORTA"},
         {kServidorWindows, "DI", {}, "K:/Sistemas/KOVA_8/Cidade/ARQ2017/IMPORTA"},
         {kServidorWindows, "TPD", {"K:/Sistemas/KOVA_8/Cidade/ARQ2017"},
          "K:/Sistemas/KOVA_8/Cidade/ARQ2017/TEMP"},
         {kServidorWindows, "TPB", {"K:/Sistemas/KOVA_8/Cidade/ARQ2017"},
-         "K:/Sistemas/KOVA_8/Cidade/ARQ2017/TEMP"},
+         "K:/Sistemas/KOVA_8/Cidade/ARQ2017/TEMP", true},
         {kServidorWindows, "RTM", {"K:/Sistemas/KOVA_8/Cidade"}, "K:/Sistemas/KOVA_8/Cidade/RTM"},
         {kLocalWindows, "BKAD", {}, "dados/KOVA_8/Cidade/ARQ2017/BCK"},
         {kLocalWindows, "BKAB", {}, "dados/KOVA_8/Cidade/ARQ2017/BCK"},
@@ -248,18 +262,48 @@
         {kServidorWindows, "BKT", {}, nullptr},
         {kServidorWindows, "D", {}, nullptr},
         {kServidorWindows, "AP", {}, nullptr},
+        // Servidor Linux: só as pastas do cliente, nada em "servidor/".
+        {kServidorLinuxRelativo, "TD", {}, "K:/Cidade/TABDEF"},
+        {kServidorLinuxRelativo, "BKAD", {}, "K:/Cidade/ARQ2017/BCK"},
+        {kServidorLinuxRelativo, "BKAB", {}, "K:/Cidade/ARQ2017/BCK", true},
+        {kServidorLinuxRelativo, "DE", {}, "K:/Cidade/ARQ2017/EXPORTA"},
+        {kServidorLinuxRelativo, "DI", {}, "K:/Cidade/ARQ2017/IMPORTA"},
+        {kServidorLinuxRelativo, "TPD", {"K:/Cidade/ARQ2017"}, "K:/Cidade/ARQ2017/TEMP"},
+        {kServidorLinuxRelativo, "TPB", {"K:/Cidade/ARQ2017"}, "K:/Cidade/ARQ2017/TEMP", true},
+        {kServidorLinuxRelativo, "RTM", {"K:/Cidade"}, "K:/Cidade/RTM"},
+        {kServidorLinuxRelativo, "BKT", {}, nullptr},
+        {kServidorLinuxRelativo, "D", {}, nullptr},
+        {kServidorLinuxRelativo, "AP", {}, nullptr},
+        // Chave própria das tabelas, chaves em branco e pasta sem marcador.
+        {kServidorTabdef, "TD", {}, "T:/Tabelas/TABDEF"},
+        {kServidorPadroes, "TD", {}, "K:/KOVA_8/TABDEF"},
+        {kServidorPadroes, "BKAD", {}, "K:/Kova_8/ARQ2017/BCK"},
+        {kServidorSemMarcador, "TD", {}, "K:/Sist/TABDEF"},
+        // Local, separador do Linux.
+        {kLocalLinux, "BKAD", {}, "dados/KOVA_8/Cidade/ARQ2017/BCK"},
+        {kLocalLinux, "BKAB", {}, "dados/KOVA_8/Cidade/ARQ2017/BCK"},
+        {kLocalLinux, "DE", {}, "dados/KOVA_8/Cidade/ARQ2017/EXPORTA"},
+        {kLocalLinux, "DI", {}, "dados/KOVA_8/Cidade/ARQ2017/IMPORTA"},
+        {kLocalLinux, "TPB", {"dados/KOVA_8/Cidade/ARQ2017"}, "dados/KOVA_8/Cidade/ARQ2017/TEMP"},
+        {kLocalLinux, "TPD", {"dados/KOVA_8/Cidade/ARQ2017"}, "dados/KOVA_8/Cidade/ARQ2017/TEMP"},
+        {kLocalLinux, "RTM", {"dados/KOVA_8/Cidade"}, "dados/KOVA_8/Cidade/RTM"},
+        {kLocalLinux, "TD", {}, nullptr},
+        {kLocalLinux, "B", {}, nullptr},
     };
     for (const auto& caso : casos) {
-        // Empties the working folder so the folder count for each case starts from zero. The
-        // working folder itself stays as the current path.
-        for (const auto& item : fs::directory_iterator(trabalho())) fs::remove_all(item.path());
+        // The folder count for each case starts from zero.
+        limpaTrabalho();
         // create_directories on a relative path builds under the working folder, the same place
         // where CaminhoBase resolves client paths.
         for (const char* pasta : caso.existentes) fs::create_directories(pasta);
         instala(caso.kova);
-        CaminhoBase(caso.codigo);
+        const std::string devolvido = CaminhoBase(caso.codigo);
         if (caso.criada) {
             EXPECT_TRUE(fs::is_directory(caso.criada)) << "código " << caso.codigo;
+            // Compared as native paths, so only the place counts and not the separator used. The
+            // returned text ends in a separator, hence the empty last component.
+            EXPECT_EQ(CaminhoNativo(devolvido) == fs::path(caso.criada) / "", !caso.textoDoServidor)
+                << "código " << caso.codigo << " devolveu " << devolvido;
             // Só a pasta do cliente: nada do lado do servidor ("D:\...").
             EXPECT_EQ(std::distance(fs::directory_iterator(trabalho()), {}), 1)
                 << "código " << caso.codigo;
@@ -268,6 +312,37 @@
             // the server side.
             EXPECT_TRUE(trabalhoVazio()) << "código " << caso.codigo;
         }
+    }
+}
+
+// A folder that already exists is accepted as it is: the second call returns the same text and
+// keeps the file written after the first one.
+TEST_F(TesteCaminhoBase, SegundaChamadaMantemAPasta) {
+    const CasoPasta casos[] = {
+        {kServidorLinuxRelativo, "TD", {}, "K:/Cidade/TABDEF"},
+        {kServidorLinuxRelativo, "BKAD", {}, "K:/Cidade/ARQ2017/BCK"},
+        {kServidorLinuxRelativo, "BKAB", {}, "K:/Cidade/ARQ2017/BCK", true},
+        {kServidorLinuxRelativo, "DE", {}, "K:/Cidade/ARQ2017/EXPORTA"},
+        {kServidorLinuxRelativo, "DI", {}, "K:/Cidade/ARQ2017/IMPORTA"},
+        {kServidorLinuxRelativo, "TPD", {"K:/Cidade/ARQ2017"}, "K:/Cidade/ARQ2017/TEMP"},
+        {kServidorLinuxRelativo, "TPB", {"K:/Cidade/ARQ2017"}, "K:/Cidade/ARQ2017/TEMP", true},
+        {kServidorLinuxRelativo, "RTM", {"K:/Cidade"}, "K:/Cidade/RTM"},
+        {kServidorTabdef, "TD", {}, "T:/Tabelas/TABDEF"},
+        {kLocalWindows, "BKAD", {}, "dados/KOVA_8/Cidade/ARQ2017/BCK"},
+        {kLocalLinux, "TPB", {"dados/KOVA_8/Cidade/ARQ2017"}, "dados/KOVA_8/Cidade/ARQ2017/TEMP"},
+        {kLocalLinux, "RTM", {"dados/KOVA_8/Cidade"}, "dados/KOVA_8/Cidade/RTM"},
+    };
+    for (const auto& caso : casos) {
+        limpaTrabalho();
+        for (const char* pasta : caso.existentes) fs::create_directories(pasta);
+        instala(caso.kova);
+        const std::string primeira = CaminhoBase(caso.codigo);
+        // escreve would create a missing folder itself, so the folder is checked before it.
+        ASSERT_TRUE(fs::is_directory(caso.criada)) << "código " << caso.codigo;
+        const fs::path arquivo = fs::path(caso.criada) / "guardado.txt";
+        escreve(arquivo, "texto");
+        EXPECT_EQ(CaminhoBase(caso.codigo), primeira) << "código " << caso.codigo;
+        EXPECT_EQ(conteudo(arquivo), "texto") << "código " << caso.codigo;
     }
 }
 
@@ -312,7 +387,7 @@
         {kSemKova, "DA", nullptr, "'' is not a valid integer value"},
     };
     for (const auto& caso : casos) {
-        for (const auto& item : fs::directory_iterator(trabalho())) fs::remove_all(item.path());
+        limpaTrabalho();
         // escreve creates the parents and an empty file. For example, once "K:/Sistemas" is a
         // file, creating K:/Sistemas/.../EXPORTA must fail.
         if (caso.arquivoNoCaminho) escreve(caso.arquivoNoCaminho, "");
